The capture's chunk tests do not show that `--resume` leaves finished work alone. After a killed PNG chunk is resumed, the kept frames are compared by bytes only, so a frame that was drawn again with the same picture would pass. The resume of a video's segments should be covered too. When one segment of four is lost and all four tasks run again with `--resume`, the whole segments must stay untouched, the lost one must come back, and the join must succeed. This matters because silent re-rendering wastes farm time without failing any check.

The killed-chunk test stores the bytes of every finished `.png` in `kept`, resumes the task, and later compares the bytes again with the message "was drawn again". The comment above the map makes the same promise: the kept bytes are supposed to show that the resume does not draw these frames again. I do not think the comparison can show that.

The reason stands right beside it. Just before the comparison, `expect_same_frames` demands that a whole capture in another folder has the same frames as the killed and resumed one. So the suite already relies on the renderer giving identical files for identical frames. If rendering is that repeatable, a frame drawn a second time has the same bytes as the first one, and a byte comparison cannot tell a kept file from a rewritten one.

Take a frame whose file holds some bytes B and was written at time T. Suppose `--resume` ignored it and drew it again at a later time U. Under the present check, the bytes read afterwards are B, `B == B` holds, and the test passes although the promise is broken. If the write time is remembered too, the comparison is between (B, T) and (B, U), which differ, so the test fails with the message it already has. For a frame that is really kept, both sides are (B, T) and the test passes.

The run at the end of that test does look for "(0 frames" in the output, but only after the chunk is complete. It says something about a chunk with nothing left to do. It does not say that the first resume, which had part of the chunk to render, limited itself to that part. That first resume is the case that costs time on a farm.

I therefore want a small value that holds a file's bytes and its last write time, with a defaulted comparison. The standard library gives the time through `fs::last_write_time`. Keeping the bytes matters as well, because the time alone would accept a file whose content was damaged and whose time was put back. I compare with `EXPECT_TRUE` on the equality, as the present line does, so that a failure does not print the contents of a PNG or a video.

I considered counting frames in the resumed run's output instead. The expected number would depend on how far the killed task got, and I would be relying on the exact meaning of a message for a partly finished chunk. The file's own state is a more direct witness, and it names the frame that went wrong.

The other gap is the video. `CaptureOptions` documents `resume` as keeping frames or a segment already whole, so the promise covers both outputs. The killed-chunk test exercises it for a folder of frames. For segments I want the case that an array job meets: four chunks are written, one segment is lost, and the whole array is submitted again with `--resume`, because that is easier than working out which task to repeat.

The example I settle on is 0 to 1000 ms at 160x90, which the join test already uses and for which it expects 61 frames. I remove the segment of chunk 2 of 4. The join must then exit with status 1, say that chunk 2 of 4 is missing, and leave no video. After all four tasks have run again with `--resume`, segments 0, 1 and 3 must have the bytes and write times they had before, segment 2 must exist again, and the join must produce the 61 frames.

Running all four tasks, rather than only the lost one, is deliberate. If only chunk 2 ran again, the other segments would hardly be at risk and their unchanged times would prove little. With every task running, three of them meet a whole segment and one meets none, so one pass shows both sides of `--resume`. The existing `run_chunks` already takes the range as a list of arguments and expects status 0 from each run, so the flag can travel with the range.

I do not compare the restored segment with the lost one byte for byte. Frames are held to that standard in the folder tests, but an encoder's output may depend on things such as its threading, and I have no statement here that it is repeatable. The successful join and the frame count say what a user needs: the set is complete and the video has its full length. For the same reason I make no claim about a damaged segment or one from a different capture meeting `--resume`.

The join's success is now wanted in two tests, so the checks that stand in the join test move into a fixture function that takes the video and the number of frames. It keeps the exit status, the beginning of the "wrote" line, and what `ffprobe` reports: the `bt709` colour space and the count. With 61 as the argument, the expected texts are exactly the present ones, "(61 frames, 160×90, " and "bt709,61" with its newline.

One detail needs care there. An `ASSERT_EQ` inside a helper function only leaves the helper, whereas today a failed join ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the join fails, the test stops before it goes on to the `--overwrite` refusal and the other cases, whose failures would only be noise.

There is also a cheap check at the level of the options. A resumed task can only find its segment if it works out the same name as its first run. Parsing `--chunk 3/4 --out demo.mp4` with and without `--resume` should give the same frames and the same `out_path`, `demo.mp4` as the `video_path` in both, and differ in `resume`. It needs no rendering, so a mistake in the naming shows up there before the slower test reports a re-rendered segment. Both tests need to append the flag, as the killed-chunk test does by hand, so one small function for it serves all three.

The write time has a limit: on a file system with very coarse timestamps, a rewrite shortly after the first write could carry the same time. In these tests a whole process has to start, render and encode between the two, so the risk is probably small, and it could only hide a fault, never cause a false failure. No program code has to change, since the documented meaning of `resume` is what these checks expect, and none of the present expectations is weakened.

@@ -86,6 +86,29 @@
     }
 }
 
+// A task's arguments as they are when it is run again.
+std::vector<std::string> with_resume(std::vector<std::string> arguments) {
+    arguments.push_back("--resume");
+    return arguments;
+}
+
+TEST(ChunkOptions, AResumedTaskOfAVideoNamesTheSameSegment) {
+    // Run again, a task must look for the very file that its first run wrote.
+    const std::vector<std::string> task = {"--chunk", "3/4", "--out", "demo.mp4"};
+    const ParsedOptions parsed_first = parse_capture_options(task);
+    const ParsedOptions parsed_again = parse_capture_options(with_resume(task));
+    const auto* first = std::get_if<CaptureOptions>(&parsed_first);
+    const auto* again = std::get_if<CaptureOptions>(&parsed_again);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(first->resume);
+    EXPECT_TRUE(again->resume);
+    EXPECT_TRUE(again->frames == first->frames);
+    EXPECT_EQ(again->out_path, first->out_path);
+    EXPECT_EQ(first->video_path, "demo.mp4");
+    EXPECT_EQ(again->video_path, "demo.mp4");
+}
+
 TEST(ChunkOptions, RefuseWhatNoSchedulerMeans) {
     struct Case {
         std::vector<std::string> arguments;
@@ -136,6 +159,18 @@
     return names;
 }
 
+// A file's bytes and the time of its last write: a frame drawn again has the same bytes, so only
+// the time tells it from one that was kept.
+struct WrittenFile {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const WrittenFile&) const = default;
+};
+
+WrittenFile written_file(const fs::path& path) {
+    return {testing::read_file(path), fs::last_write_time(path)};
+}
+
 class CaptureChunksTest : public ::testing::Test {
 protected:
     testing::CommandResult capture(const std::vector<std::string>& arguments,
@@ -163,6 +198,23 @@
         }
         // Each chunk must exit with status 0; its output is shown when it does not.
         for (auto& run : runs) EXPECT_EQ(run->wait_for_exit(120s), 0) << run->output();
+    }
+
+    // The segments of video, of 160x90 frames, join into it, and it holds that many frames.
+    void expect_joins(const std::string& video, int frames) {
+        const std::string count = std::to_string(frames);
+        const auto joined = capture({"--join", "--out", video});
+        ASSERT_EQ(joined.status, 0) << joined.output;
+        // rfind at position 0 tests whether the output starts with the text.
+        EXPECT_EQ(
+            joined.output.rfind("wrote " + video + " (" + count + " frames, 160\u00d790, ", 0), 0u)
+            << joined.output;
+        // ffprobe decodes the video to count its frames and reports its colour space.
+        const auto counted = testing::run_command(
+            "ffprobe -v error -count_frames -show_entries stream=nb_read_frames,color_space -of "
+            "csv=p=0 '" +
+            video + "'");
+        EXPECT_EQ(counted.output, "bt709," + count + "\n");
     }
 
     void expect_same_frames(const fs::path& a, const fs::path& b) {
@@ -237,13 +289,13 @@
     ASSERT_GE(whole_left, 5);
     // The task must have been stopped midway: at least 5 frames written, fewer than 90.
     ASSERT_LT(whole_left, 90) << "killed before its end";
-    // The kept bytes let the test show later that the resume does not draw these frames again.
-    std::map<std::string, std::string> kept;
+    // The kept bytes and write times let the test show later that the resume does not draw these
+    // frames again.
+    std::map<std::string, WrittenFile> kept;
     for (const std::string& name : left)
-        if (name.ends_with(".png")) kept[name] = testing::read_file(folder / name);
-
-    auto resumed_arguments = task_arguments;
-    resumed_arguments.push_back("--resume");
+        if (name.ends_with(".png")) kept[name] = written_file(folder / name);
+
+    const auto resumed_arguments = with_resume(task_arguments);
     const auto resumed = capture(resumed_arguments);
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     // What the killed task had written aside, under names of its own, is gone with the resume.
@@ -257,8 +309,8 @@
     whole.insert(whole.end(), {"--out", (out_ / "whole").string()});
     ASSERT_EQ(capture(whole).status, 0);
     expect_same_frames(out_ / "whole", folder);
-    for (const auto& [name, bytes] : kept)
-        EXPECT_TRUE(testing::read_file(folder / name) == bytes) << name << " was drawn again";
+    for (const auto& [name, file] : kept)
+        EXPECT_TRUE(written_file(folder / name) == file) << name << " was drawn again";
     // Resumed once more, a whole chunk draws nothing and says so.
     const auto nothing = capture(resumed_arguments);
     EXPECT_EQ(nothing.status, 0) << nothing.output;
@@ -300,17 +352,7 @@
     const std::vector<std::string> range = {"--from", "0", "--to", "1000", "--size", "160x90"};
     const std::string video = (out_ / "demo.mp4").string();
     run_chunks(range, 4, video);
-    const auto joined = capture({"--join", "--out", video});
-    ASSERT_EQ(joined.status, 0) << joined.output;
-    // rfind at position 0 tests whether the output starts with the text.
-    EXPECT_EQ(joined.output.rfind("wrote " + video + " (61 frames, 160\u00d790, ", 0), 0u)
-        << joined.output;
-    // ffprobe decodes the video to count its frames and reports its colour space.
-    const auto counted = testing::run_command(
-        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames,color_space -of "
-        "csv=p=0 '" +
-        video + "'");
-    EXPECT_EQ(counted.output, "bt709,61\n");
+    ASSERT_NO_FATAL_FAILURE(expect_joins(video, 61));
     // Joining again while the video exists is refused unless --overwrite is given.
     const auto again = capture({"--join", "--out", video});
     EXPECT_EQ(again.status, 1);
@@ -358,6 +400,36 @@
     EXPECT_EQ(names_in(out_), segments) << "nothing is left beside the segments";
 }
 
+// The whole array run again over a video's segments: the lost one is rendered, the others are kept.
+TEST_F(CaptureChunksTest, ALostSegmentIsMendedByTheResumedTasksAndTheWholeOnesAreKept) {
+    const std::vector<std::string> range = {"--from", "0", "--to", "1000", "--size", "160x90"};
+    const std::string video = (out_ / "mended.mp4").string();
+    const auto segment = [&](int index) {
+        return out_ / ("mended.chunk-" + std::to_string(index) + "-of-4.mp4");
+    };
+    run_chunks(range, 4, video);
+    std::map<int, WrittenFile> kept;
+    for (const int index : {0, 1, 3}) {
+        ASSERT_TRUE(fs::exists(segment(index))) << segment(index);
+        kept[index] = written_file(segment(index));
+    }
+    ASSERT_TRUE(fs::remove(segment(2)));
+    const auto incomplete = capture({"--join", "--out", video});
+    EXPECT_EQ(incomplete.status, 1) << incomplete.output;
+    EXPECT_NE(incomplete.output.find("chunk 2 of 4 is missing"), std::string::npos)
+        << incomplete.output;
+    EXPECT_FALSE(fs::exists(video));
+
+    // Every task runs again, so three of them meet a whole segment and one meets none.
+    run_chunks(with_resume(range), 4, video);
+    for (const auto& [index, file] : kept) {
+        ASSERT_TRUE(fs::exists(segment(index))) << segment(index);
+        EXPECT_TRUE(written_file(segment(index)) == file) << segment(index) << " was written again";
+    }
+    EXPECT_TRUE(fs::exists(segment(2)));
+    expect_joins(video, 61);
+}
+
 // A chunk drawn from a keys file that differs from the others' is refused by the join, and kept
 // out of the folder of the others' frames.
 TEST_F(CaptureChunksTest, AChunkDrawnFromOtherKeysIsRefused) {
